The metronome's beat pitches, beat volumes, channel and lead-in count accept any integer and give it back unchanged. A pitch of 200, a channel of 16 or a negative lead-in count can therefore be stored and later reach playback, although no MIDI message or count-in can use it.

Keep these settings usable: pitches and volumes within 0 to 127, the 0-based channel within 0 to 15, and the lead-in count at 0 or more. An unusable value should become the nearest usable one, both when it is set and when a stored one is read. A missing number must still read as -1, and the port must behave as it does now.

The number accessors for the metronome are thin. A setter such as SetPrimaryBeatPitch hands its argument to WriteNumber, which passes it straight to SetInt. The matching getter returns whatever GetInt answers through ReadNumber. Nothing on either way looks at the value, so the accessors treat a pitch, a velocity and a channel as if they were arbitrary integers.

They are not arbitrary. A note number and a velocity are MIDI data bytes with seven bits, so only 0 to 127 exist. A channel counted from 0 has sixteen values, 0 to 15. A count of lead-in measures cannot be negative. These limits follow from what the options mean and not from any particular dialog, so the accessors are the natural place to hold them: each user of the settings goes through the same functions and gets the same guarantee.

Checking on the way in is not enough. The settings are saved with the program, so a profile may already hold an unusable number that no setter in this process has written. I therefore limit the value on reading as well. Reading does not repair the stored number; it only answers a usable one, and the next call of the setter stores a value within the range. A getter that writes to the settings would be a surprising side effect.

The one value that needs care on reading is -1. ReadNumber gives it when there is no settings object, and GetInt gives it for an unknown option, so it means that the number is missing. If I simply clamped each answer, a missing pitch would turn into note 0 and a missing channel into the first channel, and a caller could no longer recognise the case. The limited read lets -1 pass and clamps the rest. I name the value kMissingNumber and use it in ReadNumber too, so that the fallback and the exception cannot drift apart.

This leaves one ambiguity: a profile that really holds -1 for a pitch still reads as -1, because GetInt does not distinguish that from a missing option. That is the same answer as today, and the setters for the limited options can no longer produce such an entry. I also want the compiler to confirm that -1 lies below each range, since the exception only makes sense as long as the missing value is not a usable one.

For a concrete case, take SetPrimaryBeatPitch(200) with a settings object that has the option. Under the present lines SetInt receives 200 and GetPrimaryBeatPitch then returns 200. Under the new lines SetInt receives 127 and the getter returns 127. SetMetronomeChannel(16) stores 16 today and will store 15, while SetMetronomeChannel(9) stores 9 in both.

The reading side shows the other half. If the stored secondary volume is 300, GetSecondaryBeatVolume returns 300 now and will return 127, with 300 still in the settings until someone sets the volume. For the lead-in, a stored -3 with a free choice of measures, that is in mode 1 with synchro off, gives -3 now and will give 0. The early return of 0 for kLeadInFreeMode or a synchronised metronome comes before the read and is not affected.

I considered ignoring an out-of-range value in the setters instead of moving it to the nearest end. The old setting would then stay in place without any sign to the caller, because the setters return nothing. The nearest usable value is closer to what the caller asked for and is also the only sensible rule for reading, where there is no earlier value to fall back on. Using one rule in both directions keeps the behaviour easy to predict.

I also considered putting the check into ReadNumber and WriteNumber themselves. They see only an id, so they would need a lookup from id to range, and the port would need an entry that means no limit. Two further helpers, ReadNumberIn and WriteNumberIn, take the range as an argument and build on the existing pair. Each accessor then states its own range on its own line, and the access to the settings object stays in one place.

The port keeps the plain helpers on purpose. It is an index in the output router's device list, so its upper bound depends on the devices present and no constant can express it. The lead-in count has a lower bound only; I know of no natural maximum, so its range ends at INT_MAX. A volume of 0 stays allowed, because it is a valid data byte and a plausible way to silence a beat.

CMidiMetronomeDialog reads these getters into its members and writes several of them back through the setters. If an option is missing, it can hand -1 back to a setter, which will now pass 0 on. SetInt changes only an item that exists and is of its kind, so a missing option stays missing and continues to read as -1. For values within the ranges the dialog gets exactly what it gets today.

A test should pin both ends of each range and the first value beyond them: 0, 127, 128 and -1 for a pitch and a volume, 15 and 16 for the channel, and 0 and -1 for the lead-in count. It should also place an unusable number in the settings object directly and check that the getter limits it while GetInt on the object still gives the raw number. Finally, it should check that a number getter answers -1 without a settings object, and that a port passes through unchanged.

@@ -2,13 +2,18 @@
  * Maps the MIDI thru and metronome accessors to numbered options of the application's settings
  * object. They go through four helpers that fetch the object afresh on each call, so no value is
  * cached here. ToggleMidiThru also drives the playback, and GetLeadInMeasures can answer 0 without
- * looking at the stored count.
+ * looking at the stored count. Pitches, volumes, the channel and the lead-in count are limited to
+ * their ranges when they are written and when they are read; the port passes as it is, because its
+ * upper bound depends on the device list.
  */
 #include "Playback/MetronomeOptions.h"
 
 #include "Options/IPropertiesOwner.h"
 #include "Playback/CMidiPlayback.h"
 #include "WinTypes.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace jx {
 
@@ -34,6 +39,27 @@
 
 constexpr int kLeadInFreeMode = 2;
 
+// GetInt answers this for an option it does not know, and ReadNumber without a settings object, so
+// a caller meets the same value in both cases.
+constexpr int kMissingNumber = -1;
+
+// The usable values of a number option, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// Pitches and velocities are sent as MIDI data bytes, which have seven bits.
+constexpr NumberRange kDataByteRange{0, 127};
+// The sixteen MIDI channels, counted from 0.
+constexpr NumberRange kChannelRange{0, 15};
+// A count of measures has only a lower bound.
+constexpr NumberRange kLeadInRange{0, INT_MAX};
+
+// ReadNumberIn lets the missing value through, so it must not be a usable value of any range.
+static_assert(kMissingNumber < kDataByteRange.lowest && kMissingNumber < kChannelRange.lowest &&
+              kMissingNumber < kLeadInRange.lowest);
+
 bool ReadSwitch(UINT id)
 {
     // The outer pointer is dereferenced unchecked and must be valid; only the settings object
@@ -45,7 +71,7 @@
 int ReadNumber(UINT id)
 {
     const IPropertiesOwner* options = *GetSettingsApp();
-    return options != nullptr ? options->GetInt(id) : -1;
+    return options != nullptr ? options->GetInt(id) : kMissingNumber;
 }
 
 void WriteSwitch(UINT id, bool on)
@@ -60,6 +86,20 @@
 {
     if (IPropertiesOwner* options = *GetSettingsApp())
         options->SetInt(id, value);
+}
+
+int ReadNumberIn(UINT id, const NumberRange& range)
+{
+    // A saved profile can hold a number that no setter here would store. It is limited for the
+    // caller only; the stored number stays until the next write.
+    const int value = ReadNumber(id);
+    return value == kMissingNumber ? value : std::clamp(value, range.lowest, range.highest);
+}
+
+void WriteNumberIn(UINT id, const NumberRange& range, int value)
+{
+    // The nearest usable value is stored: a pitch of 200 becomes 127.
+    WriteNumber(id, std::clamp(value, range.lowest, range.highest));
 }
 
 } // namespace
@@ -87,18 +127,18 @@
 void SetPrimaryBeatOn(bool on) { WriteSwitch(optionPrimaryBeatOn, on); }
 bool GetSecondaryBeatOn() { return ReadSwitch(optionSecondaryBeatOn); }
 void SetSecondaryBeatOn(bool on) { WriteSwitch(optionSecondaryBeatOn, on); }
-int GetPrimaryBeatPitch() { return ReadNumber(optionPrimaryBeatPitch); }
-void SetPrimaryBeatPitch(int pitch) { WriteNumber(optionPrimaryBeatPitch, pitch); }
-int GetSecondaryBeatPitch() { return ReadNumber(optionSecondaryBeatPitch); }
-void SetSecondaryBeatPitch(int pitch) { WriteNumber(optionSecondaryBeatPitch, pitch); }
-int GetPrimaryBeatVolume() { return ReadNumber(optionPrimaryBeatVolume); }
-void SetPrimaryBeatVolume(int volume) { WriteNumber(optionPrimaryBeatVolume, volume); }
-int GetSecondaryBeatVolume() { return ReadNumber(optionSecondaryBeatVolume); }
-void SetSecondaryBeatVolume(int volume) { WriteNumber(optionSecondaryBeatVolume, volume); }
+int GetPrimaryBeatPitch() { return ReadNumberIn(optionPrimaryBeatPitch, kDataByteRange); }
+void SetPrimaryBeatPitch(int pitch) { WriteNumberIn(optionPrimaryBeatPitch, kDataByteRange, pitch); }
+int GetSecondaryBeatPitch() { return ReadNumberIn(optionSecondaryBeatPitch, kDataByteRange); }
+void SetSecondaryBeatPitch(int pitch) { WriteNumberIn(optionSecondaryBeatPitch, kDataByteRange, pitch); }
+int GetPrimaryBeatVolume() { return ReadNumberIn(optionPrimaryBeatVolume, kDataByteRange); }
+void SetPrimaryBeatVolume(int volume) { WriteNumberIn(optionPrimaryBeatVolume, kDataByteRange, volume); }
+int GetSecondaryBeatVolume() { return ReadNumberIn(optionSecondaryBeatVolume, kDataByteRange); }
+void SetSecondaryBeatVolume(int volume) { WriteNumberIn(optionSecondaryBeatVolume, kDataByteRange, volume); }
 int GetMetronomePort() { return ReadNumber(optionMetronomePort); }
 void SetMetronomePort(int port) { WriteNumber(optionMetronomePort, port); }
-int GetMetronomeChannel() { return ReadNumber(optionMetronomeChannel); }
-void SetMetronomeChannel(int channel) { WriteNumber(optionMetronomeChannel, channel); }
+int GetMetronomeChannel() { return ReadNumberIn(optionMetronomeChannel, kChannelRange); }
+void SetMetronomeChannel(int channel) { WriteNumberIn(optionMetronomeChannel, kChannelRange, channel); }
 bool GetMetronomeSynchro() { return ReadSwitch(optionMetronomeSynchro); }
 void SetMetronomeSynchro(bool on) { WriteSwitch(optionMetronomeSynchro, on); }
 
@@ -109,9 +149,9 @@
     if (mode == kLeadInFreeMode || GetMetronomeSynchro())
         return 0;
     // Gives -1 without a settings object, so the result is not always a usable count.
-    return ReadNumber(optionLeadInMeasures);
+    return ReadNumberIn(optionLeadInMeasures, kLeadInRange);
 }
 
-void SetLeadInMeasures(int measures) { WriteNumber(optionLeadInMeasures, measures); }
+void SetLeadInMeasures(int measures) { WriteNumberIn(optionLeadInMeasures, kLeadInRange, measures); }
 
 } // namespace jx
